Firmware files can only be brought into the window through the file dialog behind the load buttons. Let users drag firmware files from a file manager onto the window, with the same question and checks as a file chosen in the dialog. While files are held over the window, it should name them. Drops must be refused whenever the load buttons are inactive, including during an update. When a board group has no usable image, simple mode should say that a file can be dropped, and the total bar should stop reporting missing files once the gap is filled.

Today the only route from a file on disk to a board group's image, as far as the window's ordinary controls go, is the three load buttons. Each of them is connected to `FileOffering::chooseFiles`, which asks for files in a dialog. A technician who already has the file open in a file manager has to find the same folder a second time. The window does nothing with a drag, because a widget refuses drops until `setAcceptDrops(true)` is called on it.

The part that matters most already exists. `FileOffering` has a public slot `offerFile(const QString& path)`, which offers one file and lets a usable one replace its group's image once the user agrees. A drop therefore needs no checks of its own for part codes or damaged contents. It only has to turn the dropped URLs into paths and pass each one to that slot, so that dropped and chosen files are judged by the same code.

The usual Qt way would be to override `dragEnterEvent`, `dropEvent` and their companions in `trvLoader`. That means new declarations in the class, and the drag state would join a header that already holds a good deal. An event filter does the same job in one small local class, `FileDrop`, which keeps the paths and the hint label together. It needs no signals or slots, so it works without `Q_OBJECT`, and as a child of the window it is destroyed with it.

The condition for taking a drop has to match the one for the load buttons, or the two routes drift apart. `setFileLoadingEnabled()` already switches all three buttons off and on, and `isEnabled()` on a widget also takes its parents into account. So I let `FileDrop` ask `loadMainboard` whether it is enabled, instead of keeping a second flag. The buttons probably sit inside `controlWidget`, which is disabled while no instrument is connected. If so, drops are refused then as well, just as a click would be. A comment in `setFileLoadingEnabled()` records this dependency, since it is not obvious from there.

A second condition concerns modal boxes. A drag can come from another program while one of our questions is open, and I do not want to rely on every platform plugin to block it. `canTake()` therefore refuses a drop while `QApplication::activeModalWidget()` is some widget other than the window itself. The exception for the window covers the case where the dialog is run modally.

The third condition is the drop action. A file manager may offer a move, and accepting that could make it delete the source file once we report success. The tool only reads the file, so `canTake()` requires `Qt::CopyAction` among the possible actions, and both the drag and the drop set exactly that action before they accept. A source that allows nothing but a move is refused.

The timing of the offer needs care. `offerFile()` asks the user, and the program the files come from may wait until our drop handler returns. A question opened inside the handler could freeze the file manager until it is answered. So the handler copies the paths, accepts the event and lets `QTimer::singleShot(0, ...)` do the offering from the event loop. In the short time between, an update could begin, so `offer()` checks the load button once more before the first file. It does not repeat the check between files, because an instrument unplugged during the first question should not silently discard the others.

The paths are collected once, on `DragEnter`, and reused for the moves and the drop. Filtering calls `QFileInfo::isFile()` for each URL, and repeating that for every mouse movement would be wasteful on a network drive. Folders, remote URLs and repeated paths are left out at this point. I do not filter by file extension: a wrong file should go through `offerFile()` like any other, instead of being turned away here by a second rule.

While a drag that can be taken is over the window, a label covers it and names the files. I considered showing this in the note under the total bar, but a version report arriving during the drag may rewrite that note, and restoring the old text afterwards would bring back something stale. A separate label avoids the conflict. It is created only at the first such drag, so a window that never sees one has no extra child widget. It uses plain text, because a file name could contain markup, and it names at most four files before it ends with three dots.

Take a drag of `KTERM-v2.1.hex` together with a folder. Under the present lines the window refuses it, and nothing happens. Under the new lines `localFiles()` yields the one path, the label shows the prompt and `KTERM-v2.1.hex`, and the drop leads to a single `offerFile()` call. With the folder alone the list is empty, `canTake()` is false, and the event is ignored. The same `KTERM-v2.1.hex` dragged while an update has the load buttons disabled is ignored too.

Users also need to learn about the drop where they need it most, which is when a group has no usable image. In the loop over the groups, the present condition asks for a file name and for `HexReader::FileOk` together. For a control panel whose built-in image is damaged, `imageFile()` is empty, so nothing is added to the notes. With the new branch the note reads "No usable firmware file for the Control Panel: drop one onto this window." A group with a loaded, usable file still gets the existing sentence, because the `else if` is reached only when the state is `FileOk`.

Filling that gap exposes another one. `imagesChanged` is connected straight to `updateFileState`, which redraws every row's version and file label. The total bar's wording, ready or images missing, belongs to `showReady()`. After a good file arrives, the bar would then probably go on reporting missing files until the next connect. The connection now also calls `showReady()`, but only while the window is connected and idle and shows neither a failure nor a success. The result of the last update therefore keeps its place. The same refresh applies to files chosen through the dialog, which is right, since the stale text is no different there.

Accessibility needs little here. Dragging is a mouse gesture, and the load buttons remain the keyboard route. The hint label never takes focus and is transparent to mouse events. Since it does not accept drops itself, Qt should go on delivering the drag to the window beneath it. If the window changes size during a drag, the filter sees the resize and fits the label to the new rectangle.

A test should send a `QDragEnterEvent` and a `QDropEvent` with a temporary file's URL to the connected window and check that the question appears after the event loop has run, not during the drop. Further cases should cover the refusals: an update running, a move-only source, a folder, and an open message box. It should also check that the label is hidden after a leave as well as after a drop. The total bar's text after replacing an unusable image deserves a case too, though it needs a way to start with a damaged one.

@@ -15,22 +15,187 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Firmware files dragged onto the window: names them while they are held over
+// it, and offers each one dropped as if it had been chosen in the file dialog.
+// Files are taken whenever the load button given can be pressed.
+class FileDrop : public QObject
+{
+public:
+    // Everything is borrowed; the window owns the object.
+    FileDrop(QWidget* dropWindow, QToolButton* button, FileOffering* offering)
+        : QObject(dropWindow), window(dropWindow), loadButton(button), files(offering)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once: the moves that follow carry the same files.
+            paths = localFiles(static_cast<QDropEvent*>(event)->mimeData());
+            follow(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            follow(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            forget();
+            return true;
+        case QEvent::Drop:
+            take(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Resize:
+            if (hint) {
+                hint->setGeometry(window->rect());
+            }
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The names the hint shows at most: one more than there are board groups.
+    static constexpr int maximumNames = 4;
+
+    // The files on this computer among what is dragged, each once; no folders.
+    static QStringList localFiles(const QMimeData* data)
+    {
+        QStringList found;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            const QString path = url.toLocalFile();
+            if (QFileInfo(path).isFile() && !found.contains(path)) {
+                found << path;
+            }
+        }
+        return found;
+    }
+
+    bool canTake(const QDropEvent* event) const
+    {
+        // A question that is open waits for its answer first.
+        const QWidget* modal = QApplication::activeModalWidget();
+        // The files are only read: a source that would move them away is refused.
+        return !paths.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction) &&
+               loadButton->isEnabled() && (!modal || modal == window);
+    }
+
+    void follow(QDropEvent* event)
+    {
+        if (canTake(event)) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+            showHint();
+        } else {
+            event->ignore();
+            hideHint();
+        }
+    }
+
+    void take(QDropEvent* event)
+    {
+        const bool taken = canTake(event);
+        const QStringList dropped = paths;
+        forget();
+        if (!taken) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The questions come up in front of the program the files come from.
+        window->activateWindow();
+        // From the event loop: that program may wait until the drop returns,
+        // and each offer waits for the user.
+        QTimer::singleShot(0, this, [this, dropped] { offer(dropped); });
+    }
+
+    void offer(const QStringList& dropped)
+    {
+        if (!loadButton->isEnabled()) {
+            return; // an update has started since the drop
+        }
+        for (const QString& path : dropped) {
+            files->offerFile(path);
+        }
+    }
+
+    void forget()
+    {
+        paths.clear();
+        hideHint();
+    }
+
+    void showHint()
+    {
+        if (!hint) {
+            hint = new QLabel(window);
+            hint->setTextFormat(Qt::PlainText);
+            hint->setAlignment(Qt::AlignCenter);
+            hint->setWordWrap(true);
+            hint->setAutoFillBackground(true);
+            hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+            hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        QStringList names;
+        for (const QString& path : qAsConst(paths)) {
+            names << QFileInfo(path).fileName();
+        }
+        if (names.size() > maximumNames) {
+            names = names.mid(0, maximumNames);
+            names << QStringLiteral("...");
+        }
+        hint->setText(trvLoader::tr("Drop to use for the next update:") + "\n\n" +
+                      names.join("\n"));
+        hint->setGeometry(window->rect());
+        hint->raise();
+        hint->show();
+    }
+
+    void hideHint()
+    {
+        if (hint) {
+            hint->hide();
+        }
+    }
+
+    QWidget* window;
+    QToolButton* loadButton;
+    FileOffering* files;
+    QStringList paths;      // of the drag over the window; empty when there is none
+    QLabel* hint = nullptr; // covers the window during a drag; made at the first one
+};
+
+} // namespace
 
 trvLoader::trvLoader(InstrumentHost* instrumentHost, QWidget* parent)
     : QDialog(parent), host(instrumentHost), ui(new Ui_trvLoader)
@@ -118,7 +283,16 @@
     for (QToolButton* load : {ui->loadMainboard, ui->loadTerminal, ui->loadSensor}) {
         connect(load, &QToolButton::clicked, files, &FileOffering::chooseFiles);
     }
-    connect(files, &FileOffering::imagesChanged, this, &trvLoader::updateFileState);
+    new FileDrop(this, ui->loadMainboard, files);
+    connect(files, &FileOffering::imagesChanged, this, [this] {
+        updateFileState();
+        // The new image may be the one that was missing; what the last update
+        // did stays shown.
+        if (ui->mainControl->isEnabled() && !instrument->isUpdating() && !failureShown &&
+            !successShown) {
+            showReady();
+        }
+    });
     connect(ui->advanced, SIGNAL(clicked()), this, SLOT(advancedClicked()));
     for (const BoardRow& board : qAsConst(rows)) {
         connect(board.checkbox(), SIGNAL(clicked()), this, SLOT(selectionChanged()));
@@ -379,7 +553,10 @@
         }
         for (BoardTable::Group group : BoardTable::groups()) {
             const QString file = instrument->imageFile(group);
-            if (!file.isEmpty() && instrument->image(group).state == HexReader::FileOk) {
+            if (instrument->image(group).state != HexReader::FileOk) {
+                notes << tr("No usable firmware file for the %1: drop one onto this window.")
+                             .arg(BoardTable::groupName(group));
+            } else if (!file.isEmpty()) {
                 notes << tr("The firmware file %1 replaces the built-in firmware of the %2.")
                              .arg(QFileInfo(file).fileName(), BoardTable::groupName(group));
             }
@@ -732,5 +909,6 @@
     for (QToolButton* load : {ui->loadMainboard, ui->loadTerminal, ui->loadSensor}) {
         load->setEnabled(enabled);
     }
+    // Files dropped on the window need no call: FileDrop asks a load button.
     files->setEnabled(enabled);
 }
